`parseProperty` spells out the same character scan by hand for the property name, each parameter name and each unquoted parameter value. Only the set of stopping characters differs. Quoted values do the same job in yet another way, with their own index arithmetic. Someone checking where a piece of the line ends has to compare long conditions and follow several start and end positions. Please have these four pieces read in one shared way, so that each place states only which characters end it. Which lines are accepted or refused, and the names and values they give, must stay as they are.

`parseProperty` walks a property line with one index, `i`, and cuts pieces out of it. The property name ends at ";" or ":", a parameter name ends at "=", ";" or ":", and an unquoted parameter value ends at ",", ";" or ":". Each of these has its own `while` loop that tests `i < size`, compares `line.at(i)` with every stopping character and increments `i`. After the loop, a `left` or `mid` call turns the positions back into text.

The quoted value does the same kind of work in a different form. It looks for the closing quote with `indexOf`, keeps the result in `close`, takes `mid(i + 1, close - i - 1)` and then sets `i` to `close + 1`. So there are four ways of saying "take the text up to a certain character", with `nameStart`, `valueStart` and `close` as extra positions. None of them is wrong, but the grammar, which is just the set of characters that end each piece, is buried in the loop conditions.

I want one small helper, `takeUntil`, just above `parseProperty`. It receives the line, a pointer to the index and the stopping characters. It returns the text it passed over and leaves the index on the character that stopped it, or at the line's size when none of them follows. That is exactly the state the three loops leave `i` in today, so the code after each of them can stay as it is. The `nameStart` and `valueStart` variables then have no purpose, because the helper remembers its own start.

A helper that only returns a position would remove the loops, but each caller would still need a saved start and a `mid` call, and that subtraction is half of the repetition. A regular expression for the whole line would be a much larger rewrite, and it would make it harder to see that the accepted lines are unchanged. Moving the index inside the helper also suits a function that already carries one index from start to end. Passing the stopping characters as a `QString` costs a `contains` call per character instead of two or three direct comparisons. I accept that, because these scans cover names and parameters and not the property's value.

The quoted branch needs the most care. It has to step over the opening quote first, then take text up to the next quote, then refuse the line if the index has reached `size`, and finally step over the closing quote. Testing for `size` is a safe replacement for `close < 0`, because a quote that is found always stands at a position below `size`. If the opening quote is the last character of the line, the index equals `size` as soon as it has stepped over that quote, so the helper takes nothing and the line is still refused.

Take `TEL;TYPE="a;b",home:123`. Today the first loop stops at position 3 and gives `TEL`, and the second stops at position 8 and gives `TYPE`. The opening quote is at 9 and `close` is 13, so the value is `a;b` and `i` becomes 14, on the comma. The next value runs from 15 to the colon at 19 and gives `home`. With the helper, the quoted value is taken from 10 up to 13, the step over the closing quote brings `i` to 14, and the remaining pieces end at the same positions with the same text.

For an unclosed quote, take `TEL;TYPE="home:1`, which has 16 characters. Today `indexOf` gives -1 and the function returns false. With the helper, the index runs from 10 to 16, equals `size`, and the function returns false as well. The colon inside the quotes does not end the value in either case, since the quote is the only stopping character there.

Nothing outside this parsing has to change, and the folder contacts store, which reads the `TYPE` values through `parameter`, gets the same lists. Tests should pin down results and not the helper: a quoted value containing separators followed by a plain one, an empty value as in `TYPE=,home`, a bare parameter name that ends at the colon, and an unclosed quote. The existing vCard tests probably cover some of these already, which I still have to check.

@@ -97,15 +97,23 @@
     return line.trimmed().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// Takes the text from *at up to the first character that is one of stops, and leaves *at on that
+// character. When none follows, it takes the rest of the line and leaves *at at the line's size.
+QString takeUntil(const QString& line, qsizetype* at, const QString& stops)
+{
+    const qsizetype start = *at;
+    while (*at < line.size() && !stops.contains(line.at(*at))) {
+        ++*at;
+    }
+    return line.mid(start, *at - start);
+}
+
 // Parses "group.NAME;PARAM=a,"b;c":value"; false when the line is not one.
 bool parseProperty(const QString& line, VCard::Property* property)
 {
     const qsizetype size = line.size();
     qsizetype i = 0;
-    while (i < size && line.at(i) != QLatin1Char(';') && line.at(i) != QLatin1Char(':')) {
-        ++i;
-    }
-    QString name = line.left(i);
+    QString name = takeUntil(line, &i, QStringLiteral(";:"));
     // "item1.TEL" gives the group "item1" and the name "TEL". The split is at the last dot, so
     // "a.b.TEL" has the group "a.b", which isName refuses, as it does the empty group of ".TEL".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -124,13 +132,8 @@
     // its last value.
     while (i < size && line.at(i) == QLatin1Char(';')) {
         ++i;
-        const qsizetype nameStart = i;
-        while (i < size && line.at(i) != QLatin1Char('=') && line.at(i) != QLatin1Char(';')
-               && line.at(i) != QLatin1Char(':')) {
-            ++i;
-        }
         VCard::Parameter parameter;
-        parameter.name = line.mid(nameStart, i - nameStart).toUpper();
+        parameter.name = takeUntil(line, &i, QStringLiteral("=;:")).toUpper();
         if (!isName(parameter.name)) {
             return false;
         }
@@ -143,19 +146,14 @@
                 if (i < size && line.at(i) == QLatin1Char('"')) {
                     // Inside quotes ",", ";" and ":" are plain text, so only the next quote ends
                     // the value; without one the line is refused.
-                    const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-                    if (close < 0) {
+                    ++i;
+                    value = takeUntil(line, &i, QStringLiteral("\""));
+                    if (i == size) {
                         return false;
                     }
-                    value = line.mid(i + 1, close - i - 1);
-                    i = close + 1;
+                    ++i;
                 } else {
-                    const qsizetype valueStart = i;
-                    while (i < size && line.at(i) != QLatin1Char(',') && line.at(i) != QLatin1Char(';')
-                           && line.at(i) != QLatin1Char(':')) {
-                        ++i;
-                    }
-                    value = line.mid(valueStart, i - valueStart);
+                    value = takeUntil(line, &i, QStringLiteral(",;:"));
                 }
                 parameter.values.append(value);
             } while (i < size && line.at(i) == QLatin1Char(','));
